function_value and function_values go wrong for points whose coordinates are finite but so large that a² + b² overflows a double, from about 1e154 on. The distance then counts as infinite, so the point reads the last radial entry even when the tables' radius is just as large, and the r- and r²-weighted quantities come out as NaN wherever ψ is 0. Such points should use their real distance, and the weighted quantities should be 0 where ψ is 0, even at an infinite distance. Results for points whose squares do not overflow must stay bit for bit the same, and the portable and AVX2 paths must keep agreeing.

TableReader::value receives the distance of a point already computed, and it uses that distance twice: quick_radial_index picks the radial entry with it, and the two weighted kinds of Darstellung multiply by it. The distance is always the square root of a * a + b * b in double. Squaring overflows once a coordinate passes roughly 1.34e154, although the coordinate and the distance are still ordinary finite doubles. From there on r is infinity, and nothing corrects it.

The first consequence is the wrong entry. Take tables with a radius of 1e200 and the point (3e199, 4e199). The true distance is 5e199, half the radius, so with a thousand steps per radius the entry should be 500. Today both squares overflow, r is infinity, and the index falls on the last entry, 1416, which tables.h also assigns to a radius index beyond the table. With the real distance the point reads entry 500, as the header's definition of function_value promises.

The second consequence is worse, because the result stops being a number. Take the point (3e200, 4e200) with Darstellung::r_psi_squared, where the sum psi is 0. That is probably the usual case so far out, since the radial functions decay exponentially. The present code returns r * (psi * psi), which is infinity times 0 and therefore NaN. The r²-weighted case forms r * psi first and gets NaN the same way. The density picture hands function_value straight to value_class together with the range, and a NaN has no sensible class there.

I want to correct the distance in one spot, inside the four-argument value, because the single-point call, the portable batch loop and the AVX2 fallback all end there. They can go on passing the plain root. If that root is finite it is used untouched; otherwise std::hypot computes the distance from the coordinates without an overflowing intermediate. For (3e200, 4e200) this gives about 5e200, and for the tables above about 5e199.

Calling std::hypot everywhere would be shorter, but I reject it. Its result may differ from the square root in the last bit, which would change weighted values for ordinary points and could move a point across a tie between two entries. It would also put a library call into the portable loop, which is deliberately kept free of branches so that a batch can be computed side by side. Capping r at the largest double is no better: it removes the NaN but still selects the last entry when the radius is huge.

The correction alone does not cover every NaN. An infinite coordinate has an infinite distance, and two finite coordinates near the top of the double range can have a distance that no double holds. For those the product with a psi of 0 would still be NaN. So the weighted cases use a weight that is 0 when psi is 0 and r otherwise. For a finite r this changes no bit: r is never negative, so the old product was already positive zero, and the new one is too, even when psi is negative zero. The unweighted cases do not use the weight at all.

The vector path needs its own condition. It takes r from _mm256_sqrt_pd and, when every lane is known, looks up the entries and multiplies by r directly, so an overflowed lane would keep the old behaviour and the two paths would disagree. I therefore require r to be below infinity in every lane before a group counts as known. A group that fails goes through the existing point-by-point fallback, which passes the stored roots to value and gets the corrected distance there. An ordered less-than comparison is also false for NaN, so such lanes fall back as well. The price for ordinary pictures is one comparison and one mask operation per four points.

Points with a NaN coordinate keep returning 0, because that check stays ahead of the distance. A nonzero psi at an infinite distance still gives an infinite weighted value, and that is right. Likewise the r² weighting can still overflow for a finite distance: with r at 5e200 and psi at 1e-3 the square does not fit in a double and stays infinity, while r·ψ² becomes 5e194 where it is infinity today.

The opposite end, where squares underflow to 0, I leave alone. There the distance is taken as 0 with no NaN, and altering it would change results that are finite today.

Tests should pin the entry chosen for (3e199, 4e199) at a radius of 1e200, using hand-filled tables whose entries 500 and 1416 differ. They should also check that both weighted quantities are 0 at (3e200, 4e200) and at an infinite coordinate when psi is 0. Finally, a group of four that mixes one overflowing point with three ordinary ones should give identical bits from function_values_portable and function_values_avx2.

@@ -149,6 +149,14 @@
     return static_cast<std::size_t>(angular_index(polar_angle(a, b)) + angular_steps_per_pi);
 }
 
+// The distance of the point (a, b) from the origin, given root, the square root of a * a + b * b as
+// computed in double: root itself, unless the squares overflowed, as they do for coordinates from
+// about 1e154 on; there hypot finds the distance without squaring. The result is infinite only for
+// an infinite coordinate or a distance beyond the largest double.
+inline double distance_from_root(double root, double a, double b) {
+    return std::isfinite(root) ? root : std::hypot(a, b);
+}
+
 // What function_value reads of the tables, gathered once for the many points of a picture.
 struct TableReader {
     std::array<const float*, max_table_terms> radial{};
@@ -177,23 +185,28 @@
         return value(a, b, std::sqrt(a * a + b * b), guessed_position(a, b));
     }
 
-    // The value from the point's distance and guessed angular position.
-    double value(double a, double b, double r, double guess) const {
+    // The value from the square root of a * a + b * b, which may have overflowed, and the point's
+    // guessed angular position.
+    double value(double a, double b, double root, double guess) const {
         if (std::isnan(a) || std::isnan(b)) return 0.0;
+        const double r = distance_from_root(root, a, b);
         const auto i = static_cast<std::size_t>(quick_radial_index(r, extent, per_extent));
         const std::size_t j = angular_entry(a, b, guess, boundaries);
         double psi = 0.0;
         for (std::size_t k = 0; k < count; ++k)
             psi += static_cast<double>(radial[k][i]) * static_cast<double>(angular[k][j]);
+        // Where ψ is 0 the weighted quantities are 0 too, also at an infinite distance, whose
+        // product with 0 would be NaN.
+        const double weight = psi == 0.0 ? 0.0 : r;
         switch (darstellung) {
             case Darstellung::psi:
                 return psi;
             case Darstellung::psi_squared:
                 return psi * psi;
             case Darstellung::r_psi_squared:
-                return r * (psi * psi);
+                return weight * (psi * psi);
             case Darstellung::r_squared_psi_squared:
-                return (r * psi) * (r * psi);
+                return (weight * psi) * (weight * psi);
         }
         return psi;
     }
@@ -392,19 +405,19 @@
 void function_values_portable(const FunctionTables& tables, const double* a, const double* b,
                               std::size_t count, double* values) {
     const TableReader reader(tables);
-    // The distances and guesses of a batch first, free of branches and of each other, then the
-    // entries and values.
+    // The roots and guesses of a batch first, free of branches and of each other, then the
+    // entries and values; a root whose squares overflowed is put right by TableReader::value.
     constexpr std::size_t batch = 128;
-    double r[batch], guess[batch];
+    double root[batch], guess[batch];
     for (std::size_t first = 0; first < count; first += batch) {
         const std::size_t width = std::min(batch, count - first);
         for (std::size_t n = 0; n < width; ++n) {
             const double x = a[first + n], y = b[first + n];
-            r[n] = std::sqrt(x * x + y * y);
+            root[n] = std::sqrt(x * x + y * y);
             guess[n] = guessed_position(x, y);
         }
         for (std::size_t n = 0; n < width; ++n)
-            values[first + n] = reader.value(a[first + n], b[first + n], r[n], guess[n]);
+            values[first + n] = reader.value(a[first + n], b[first + n], root[n], guess[n]);
     }
 }
 
@@ -432,7 +445,7 @@
 // function_values_portable four points at a time: every lane goes through the same IEEE
 // operations as the portable loop (no fused multiply-add), so it finds the same distances,
 // guesses, entries and sums. A group of four in which any point needs radial_index or the arc
-// tangent goes through TableReader::value point by point.
+// tangent, or has squares that overflow, goes through TableReader::value point by point.
 __attribute__((target("avx2"))) void four_at_a_time(const TableReader& reader, const double* a,
                                                     const double* b, std::size_t count,
                                                     double* values) {
@@ -451,6 +464,7 @@
     const __m256d inside_half = _mm256_set1_pd(0.5 - radial_margin);
     const __m256d last = _mm256_set1_pd(radial_last_index);
     const __m256d zero = _mm256_setzero_pd();
+    const __m256d infinite = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     const __m256d first_entry = _mm256_set1_pd(-1.0 * angular_steps_per_pi);
     const __m256d last_entry = _mm256_set1_pd(1.0 * angular_steps_per_pi);
     const double* cos_phi = reader.boundaries.cos_phi.data();
@@ -505,6 +519,8 @@
         known = _mm256_and_pd(known, _mm256_cmp_pd(below, bound, _CMP_GT_OQ));
         known = _mm256_and_pd(known, _mm256_cmp_pd(above, _mm256_xor_pd(bound, sign), _CMP_LT_OQ));
         known = _mm256_and_pd(known, radial_known);
+        // An infinite root is no distance to go by: TableReader::value finds the real one.
+        known = _mm256_and_pd(known, _mm256_cmp_pd(r, infinite, _CMP_LT_OQ));
         if (!radial_quick || _mm256_movemask_pd(known) != 0xF) {
             alignas(32) double r_lanes[4], guess_lanes[4];
             _mm256_store_pd(r_lanes, r);
